exact_cross_sign works through its full sixteen-term sum even when all four coordinate differences fit a double without rounding. Such inputs should get their exact sign with far less arithmetic, and the sign must stay the same, because nearly collinear points end up in this function.

exact_cross_sign splits each of the four differences into a value and a rounding error with two_sum, then multiplies every part of one side with every part of the other. That is always eight calls to two_product and sixteen calls to cross.add, whatever the errors turn out to be. Yet a float has only 24 significant bits, so the difference of two floats of comparable magnitude usually fits a double exactly and its error is 0. When all four errors are 0, six of the eight products have a zero factor, and twelve of the sixteen terms contribute nothing. Since cross_sign uses this function as its last resort, nearly collinear points pay for that work.

When the four errors are zero, the cross product is exactly one product minus another, and two_product already gives each as a rounded value plus an exact error. Rounding to nearest is monotone, so if the two rounded values differ, the exact products differ in the same direction. If the values are equal, they cancel and the errors alone decide. Two products and at most a few comparisons therefore give the exact sign. I could instead skip zero terms inside the sum, but that would still run the expansion for a question that comparisons answer. Testing for exact differences in a caller would mean computing them twice, so the check belongs right after the two_sum calls.

Take a = (-2^-27, 0), b = (1, 1), c = (-2^-26, -2^-27), d = (1, 1). All differences are exact: dx1 and dy2 are 1 + 2^-27, dy1 is 1 and dx2 is 1 + 2^-26. Both rounded products are 1 + 2^-26, but the first has error 2^-54 and the second has error 0. The present sum returns 1 after all sixteen terms; the comparison of errors returns 1 after two products. If instead b.x is 1 and a.x is 2^-60, dx1 has value 1 and error -2^-60, so the general sum still has to run.

Equal products with equal errors give 0, as the empty sum does now. A test should pin down the tie on rounded values in both directions, a truly parallel pair, and an input with a nonzero difference error, so that both routes are exercised. The header describes the sixteen-part sum, which remains accurate for the general route.

@@ -41,6 +41,14 @@
     return {value, a_low * b_low - error};
 }
 
+// Sign of p - q for two products as two_product gives them. Rounding to
+// nearest is monotone, so values that differ order the exact products
+// too; equal values cancel and leave the errors to decide.
+int compare_products(const Exact& p, const Exact& q) {
+    if (p.value != q.value) return p.value > q.value ? 1 : -1;
+    return (p.error > q.error) - (p.error < q.error);
+}
+
 // A sum of doubles kept exactly, as Shewchuk's nonoverlapping expansion
 // (Grow-Expansion with zero elimination): components in increasing
 // magnitude, no two overlapping, so that the last one has the sign of the
@@ -70,10 +78,16 @@
 }  // namespace
 
 int exact_cross_sign(const Point& a, const Point& b, const Point& c, const Point& d) {
-    // Each difference of two floats as value + error, then the products of
-    // those parts: 8 terms on each side, every one exact.
+    // Each difference of two floats as value + error.
     const Exact dx1 = two_sum(b.x, -static_cast<double>(a.x)), dy1 = two_sum(b.y, -static_cast<double>(a.y));
     const Exact dx2 = two_sum(d.x, -static_cast<double>(c.x)), dy2 = two_sum(d.y, -static_cast<double>(c.y));
+    // Floats of comparable magnitude usually differ by an exact double: with
+    // no error in any difference, one product on each side is all there is.
+    if (dx1.error == 0.0 && dy1.error == 0.0 && dx2.error == 0.0 && dy2.error == 0.0) {
+        return compare_products(two_product(dx1.value, dy2.value), two_product(dy1.value, dx2.value));
+    }
+    // Otherwise the products of all the parts: 8 terms on each side, every
+    // one exact.
     ExactSum cross;
     for (const double x : {dx1.value, dx1.error}) {
         for (const double y : {dy2.value, dy2.error}) {
